The "Vinculação" panel can give its restraints and prescribed displacements to the selected nodes, but it cannot show what a node already has. To change one value of an existing support, the user must retype the whole support from memory and risks overwriting the rest. Let the user load the first selected node's support into the panel, with its values exact, without changing any node.

The panel works in one direction only. Its two buttons run `applySupports` and `clearSupportsPanel`, and the write ends in `node.RWRecRotZ = support.recRotZ` followed by `ShowSupportSymbols`. Nothing here goes from a node back to the controls. Because applying gives a node the whole support at once, adjusting one displacement means re-entering the others correctly. A node already holds everything the panel needs: the flags `RWUX`, `RWUY` and `RWRotZ`, and the values `RWRecUX`, `RWRecUY` and `RWRecRotZ`.

I will add a third button, "Ler do nó", below the existing pair. Filling the panel automatically on every selection would also be possible, but it would overwrite a support that the user has typed and is about to give to several nodes. An explicit command keeps that workflow intact. The button can be a local of `CreateSupportsPanel`, since no other code has to reach it, and it connects through `korv::connectCommand` like its neighbours. Its position follows from `applySupportsButton`, one button height and 4 pixels further down. Whether the panel is tall enough for this extra row in a small window still has to be checked.

To find the node I reuse `ForEachPicked`, which passes over bars and objects deleted since they were picked. When several nodes are selected, the first one in selection order supplies the support. Merging differing nodes would need a "mixed" state that a pair of radio buttons cannot show. With no selection, or with only bars selected, the panel keeps what it shows. The node is only read, so its symbols and the selection are left alone.

For each direction I check the matching radio button instead of writing to `restraints` directly. The `toggled` signal of "Restrito" should then update the flag and enable or disable the value field, as it does for a click. A free direction still shows its stored value, because a node can hold one there. The text needs care: `QString::number` defaults to six significant digits, so a stored 0.0012345678 would appear as "0.00123457", and applying the panel again would quietly change the node. `QLocale::FloatingPointShortest` gives "0.0012345678", the shortest text that converts back to the same number. Very small values come out with an exponent, such as "1e-05", which `korv::strToFloat` accepts.

Take a selected node with X restrained at -0.005 and the other directions free at 0, and a freshly cleared panel. Today the panel stays at "Livre" and "0" in X whatever the user clicks, short of retyping the support. With the new button, X shows "Restrito" and "-0.005", while Y and the rotation show "Livre" and "0". A test should pin down that case, a round trip of 0.0012345678 through reading and applying, the choice of the first of two different nodes, and an unchanged panel when only a bar is selected.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace {
@@ -104,6 +105,29 @@
     node.ShowSupportSymbols();
 }
 
+// Shows one direction of a node in its group. The value is written with as many digits as it
+// takes to read the same number back, so that applying it again changes nothing.
+void ShowDirection(const RestraintControls& group, qint32 restrained, double value) {
+    (restrained ? group.fix : group.free)->setChecked(true);
+    group.value->setText(QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The panel takes the support of the first selected node; without one it stays as it is.
+void ShowSelectedNode(const TForm1& form) {
+    if (!form.Selection)
+        return;
+    const TNode* source = nullptr;
+    ForEachPicked(*form.Selection, form.Nodes, *NodeList, [&source](const TNode& node) {
+        if (!source)
+            source = &node;
+    });
+    if (!source)
+        return;
+    ShowDirection({form.DXFree, form.DXFix, form.DXValue}, source->RWUX, source->RWRecUX);
+    ShowDirection({form.DYFree, form.DYFix, form.DYValue}, source->RWUY, source->RWRecUY);
+    ShowDirection({form.RZFree, form.RZFix, form.RZValue}, source->RWRotZ, source->RWRecRotZ);
+}
+
 } // namespace
 
 void CreateSupportsPanel(TForm1& form) {
@@ -135,6 +159,13 @@
                          &TForm1::applySupports);
     korv::connectCommand(form.clearSupportsButton, &QToolButton::clicked, &form,
                          &TForm1::clearSupportsPanel);
+
+    // Below the other two, over the whole width.
+    TToolButton* readButton = CreateButton(form, Left, "Ler do nó");
+    readButton->setGeometry(Left, form.applySupportsButton->y() + ButtonHeight + 4, Width,
+                            ButtonHeight);
+    korv::connectCommand(readButton, &QToolButton::clicked, &form,
+                         [&form] { ShowSelectedNode(form); });
 }
 
 void TForm1::showXRestraint() {
